ConflictRecord keeps each conflicting keyword in three places: an ordered list, a hash for the match code and a hash for the match number. The restores are likewise split between a list and a hash. The parts must stay in step by convention alone, and every reader has to put them together again by keyword. Please simplify the record so that what belongs to one keyword is held together, in order, and the rule that the first entry for a keyword stays is written once. Alert texts, restore order and results must stay exactly as they are.

ConflictRecord is the result of one conflict search, and it stores its findings in parallel containers. A conflicting keyword goes into conflictedKeyList, its match code into conflictedTypeOthersDict and its number into conflictedValueOthersDict. A restore goes into restoreKeyList and restoreDict. That makes five containers for what are really two ordered lists of small entries.

The comment above the struct admits the cost. It says that the lists exist because the hashes have no order, and that each listed keyword must have its entry in the matching hash. This is an invariant that the types do not express. If someone later adds a keyword to a list and forgets a hash, QHash::value quietly returns a default, so the alert would show a wrong value instead of failing visibly.

The split also spreads to the readers. merge walks the other record's keys and looks up the code and the number again before passing them on. conflictLines does the same two lookups for each line, and applyRestores and restoreLines each look up the value in restoreDict. None of these lookups finds anything out; they only rejoin data that addConflicted and addRestore took apart.

My solution is one vector of entries for the conflicts and one for the restores. A conflict entry holds the keyword, the code and the number, while a restore entry holds the keyword and the value. A vector keeps the order of insertion by itself, so the reason for separate key lists disappears, and an entry without its code or value can no longer come about through a forgotten insert.

I considered PlistDictionary for the restores, since it keeps its keys in insertion order. However, its set replaces the value of an existing key, whereas the record needs the first value to stay, so a check before each set would still be necessary. It would also wrap a plain QString in a PlistValue, and it does not suit the conflicts, which carry two fields per keyword. Two small structs say more precisely what is stored.

Another option is to keep the lists and fold the two conflict hashes into one hash of code and number. That removes one container but leaves the actual weakness, which is a list and a hash that must agree. I would rather remove the invariant than shorten the comment that warns about it.

The rule that the first entry stays is currently written twice, once as an early return in addConflicted and once in addRestore. I move it into a single static member template, appendFirst, which looks for the keyword among the entries and appends only when it is absent. The two add functions keep their names and parameters, so the code that fills a record needs no change, and each becomes a single call that says which list it feeds.

Take a record that receives addConflicted("Paper", 1, "5") and then addConflicted("Paper", 3, ""). Today the first call puts "Paper" in the list, 1 in the code hash and "5" in the number hash, and the second call returns at the contains check. With the new code the first call appends one entry holding "Paper", 1 and "5", and appendFirst finds that keyword on the second call and appends nothing. The code and the number still come from the same match.

For merge, suppose the record already restores "Paper" to "A4", and the other one restores "Paper" to "A3" and "Tray" to "Upper". The present code skips the second "Paper" and appends "Tray", so the restores are "Paper" to "A4" and then "Tray" to "Upper". The new merge passes the other record's entries through the same addRestore and ends with those two entries in that order. What this record holds still wins, as the comment on merge promises.

The constructor reserves room for 100 keywords in each of the two lists. I drop these calls. They affect no result, and a vector that grows on demand serves well enough for a record that probably holds only a few keywords. Without them the constructor only stores the source's own code and number, which is all it needs to do. Those two members, as well as title and message, stay as they are, because they are single values with nothing to keep in step.

The cost of adding an entry stays the same in kind. QStringList::contains is already a linear search, and std::any_of over the vector is one too, comparing the same strings. The readers get slightly cheaper, because they no longer hash each keyword to fetch its code, number or value. I do not see this as the reason for the change, only as a check that nothing gets worse.

In applyRestores the loop variable becomes a reference to an entry in a const record, where today it is a reference to a string in the list. The function still does not alter the record it walks, so the entry stays valid while setOnAll and cooperate run. A keyword that setOnAll cannot place is still skipped together with its cooperation, and names still grows in the same sequence. restoreLines follows the same vector, so its comment about showing the order in which the changes would be made remains correct.

Nothing outside this source file is affected. The class header only declares ConflictRecord and never names its members, so no other file can depend on the old containers. The comment above the struct does have to change, because it explains the hashes and their invariant. It should now say that both lists keep the order in which the search added their entries, and that each holds a keyword once. The comment about code and number belonging together moves to the entry type, which now guarantees it.

Since behaviour must not change, the tests that exercise conflicts through the public interface are the right guard. The useful cases are a rule with several conflicting keywords, where the order of the alert lines matters, and a rule that reaches the same restore target twice with different values, where the earlier value must win. setStringValueWithRestoreConfliction suits the second case well, because it returns the changed keywords in order and the restored values can be read back from the controls.

@@ -83,40 +83,49 @@
 }
 
 // The result of one conflict search: the source's own match, the other keywords in conflict, and
-// the values that would resolve it. The lists keep the order for the alert and for the restores,
-// since the hashes have none; each listed keyword must have its entry in the matching hash.
+// the values that would resolve it. Both lists keep the order in which the search added their
+// entries, for the alert and for the restores, and hold each keyword once.
 struct ZOVAMgr::ConflictRecord {
-    ConflictRecord(int code, QString number) : conflictedTypeSelf(code), conflictedValueSelf(std::move(number))
-    {
-        conflictedKeyList.reserve(100);
-        restoreKeyList.reserve(100);
-    }
+    // A keyword in conflict, with the code and the number of the one match recorded for it.
+    struct Conflicted {
+        QString keyword;
+        int code;
+        QString number;
+    };
+    // A keyword and the value it would be given to resolve the conflict.
+    struct Restore {
+        QString keyword;
+        QString value;
+    };
+
+    ConflictRecord(int code, QString number) : conflictedTypeSelf(code), conflictedValueSelf(std::move(number)) {}
+    // The first match recorded for a keyword stays.
     void addConflicted(const QString &keyword, int code, const QString &number)
     {
-        // The first match recorded for a keyword stays, so its code and number always belong
-        // together.
-        if (conflictedKeyList.contains(keyword))
-            return;
-        conflictedKeyList.append(keyword);
-        conflictedTypeOthersDict.insert(keyword, code);
-        conflictedValueOthersDict.insert(keyword, number);
+        appendFirst(conflicted, {keyword, code, number});
     }
     // The first value given for a keyword stays.
     void addRestore(const QString &keyword, const QString &value)
     {
-        if (restoreKeyList.contains(keyword))
-            return;
-        restoreKeyList.append(keyword);
-        restoreDict.insert(keyword, value);
+        appendFirst(restores, {keyword, value});
+    }
+    // Appends the entry unless the list already has one for its keyword.
+    template <typename Entry>
+    static void appendFirst(std::vector<Entry> &entries, Entry entry)
+    {
+        const bool listed = std::any_of(entries.begin(), entries.end(),
+                                        [&entry](const Entry &held) { return held.keyword == entry.keyword; });
+        if (!listed)
+            entries.push_back(std::move(entry));
     }
     // What this record already holds wins over the other one. The other's own match, title and
     // message are not taken over.
     void merge(const ConflictRecord &other)
     {
-        for (const QString &k : other.conflictedKeyList)
-            addConflicted(k, other.conflictedTypeOthersDict.value(k), other.conflictedValueOthersDict.value(k));
-        for (const QString &k : other.restoreKeyList)
-            addRestore(k, other.restoreDict.value(k));
+        for (const Conflicted &entry : other.conflicted)
+            addConflicted(entry.keyword, entry.code, entry.number);
+        for (const Restore &entry : other.restores)
+            addRestore(entry.keyword, entry.value);
     }
     // The level's title and message replace those held, where the level has them.
     void takeTexts(const PlistDictionary &level)
@@ -129,11 +138,8 @@
 
     int conflictedTypeSelf;
     QString conflictedValueSelf;
-    QStringList conflictedKeyList;
-    QHash<QString, int> conflictedTypeOthersDict;
-    QHash<QString, QString> conflictedValueOthersDict;
-    QStringList restoreKeyList;
-    QHash<QString, QString> restoreDict;
+    std::vector<Conflicted> conflicted;
+    std::vector<Restore> restores;
     std::optional<QString> title;
     std::optional<QString> message;
 };
@@ -396,14 +402,14 @@
 
 void ZOVAMgr::applyRestores(const ConflictRecord &record, QStringList &names)
 {
-    for (const QString &keyword : record.restoreKeyList) {
+    for (const ConflictRecord::Restore &restore : record.restores) {
         // A restored value may bring cooperating values with it, so these are applied at once and
         // their keywords join the same list. A keyword without a live control is skipped with its
         // cooperation.
-        if (!setOnAll(keyword, record.restoreDict.value(keyword)))
+        if (!setOnAll(restore.keyword, restore.value))
             continue;
-        appendOnce(names, keyword);
-        cooperate(keyword, names);
+        appendOnce(names, restore.keyword);
+        cooperate(restore.keyword, names);
     }
 }
 
@@ -870,9 +876,8 @@
     QString lines;
     // One line for each keyword in the order of the record, such as "[Paper]:[A4]" followed by a
     // carriage return.
-    for (const QString &keyword : record.conflictedKeyList)
-        lines += fill(AlertText::line, {keywordText(keyword), valueText(keyword, record.conflictedTypeOthersDict.value(keyword),
-                                                                        record.conflictedValueOthersDict.value(keyword))});
+    for (const ConflictRecord::Conflicted &entry : record.conflicted)
+        lines += fill(AlertText::line, {keywordText(entry.keyword), valueText(entry.keyword, entry.code, entry.number)});
     return lines;
 }
 
@@ -881,8 +886,8 @@
     QString lines;
     // The lines follow the same list as applyRestores, so the user reads the changes in the order
     // in which they would be made.
-    for (const QString &keyword : record.restoreKeyList)
-        lines += fill(AlertText::line, {keywordText(keyword), optionText(keyword, record.restoreDict.value(keyword))});
+    for (const ConflictRecord::Restore &restore : record.restores)
+        lines += fill(AlertText::line, {keywordText(restore.keyword), optionText(restore.keyword, restore.value)});
     return lines;
 }
 
